Calling setPriority on a delegate that was registered from inside a touch callback has no effect on that new registration, because it is still waiting for the dispatch to end. The new registration should take the requested priority, including when the delegate was removed and registered again in the same callback.

Registrations made from inside a touch callback are deferred until the dispatch ends, and until then they wait in handlersToAdd_. In setPriority, the present code asks findHandler for the delegate's handler, sets the priority if there is one, and then re-sorts targetedHandlers_ and standardHandlers_. findHandler probably searches just those two lists, so a queued handler is missed. The call then returns silently, and the handler later joins its list with the priority it was registered with.

Suppose a callback registers a delegate with priority 0 and then calls setPriority with 5. Today handler is null, so the queued registration keeps 0 and probably ends up ahead of a handler with priority 2. With the new lines, the queued handler holds 5 before it is added. In a second case, a delegate registered at 1 is removed, registered again at 0 and given priority 7, all in one callback. Today 7 goes to the handler that is about to disappear, and the replacement stays at 0. With the new lines, both handlers hold 7.

The second case is why I don't simply make findHandler search the queue last, since it would still return the departing handler. Instead I look in the queue when there is no listed handler, or when the delegate is in handlersToRemove_. A delegate with a listed handler that is staying, plus a second queued registration, still has just the listed one changed. Updating every queued match would widen setPriority beyond the single handler it changes now. If a delegate has both a targeted and a standard registration queued, the targeted one takes the priority, which I believe matches the order findHandler uses for the lists. Deferring the whole setPriority call is no option either, because the header promises that it is applied at once.

The search can be a file-local function, so the class declaration stays as it is. The queue itself needs no sorting, because the insertion step should read each handler's priority when it places it. I still have to check that step. Tests should register a delegate and change its priority inside a ccTouchBegan callback, then check its priority and position in targetedHandlers() after the dispatch. They should also cover removal followed by a new registration, and a delegate with both kinds of registration queued.

@@ -20,6 +20,18 @@
     return m;
 }
 CCTouchDispatcher* sharedInstance = nullptr;
+
+// The handler queued for the delegate, a targeted one before a standard one, or nullptr.
+CCTouchHandler* findQueuedHandler(const std::vector<host::Ref<CCTouchHandler>>& queue,
+                                  const host::Object* delegate) {
+    CCTouchHandler* found = nullptr;
+    for (const auto& h : queue) {
+        if (h->delegate() != delegate) continue;
+        if (dynamic_cast<CCTargetedTouchHandler*>(h.get())) return h.get();
+        if (!found) found = h.get();
+    }
+    return found;
+}
 }  // namespace
 
 CCTouchDispatcher* CCTouchDispatcher::sharedDispatcher() {
@@ -179,6 +191,14 @@
     if (!delegate) return;
     CCTouchHandler* handler = findHandler(delegate);
     if (handler) handler->setPriority(priority);
+    // A registration made during the running dispatch is still queued. It takes the priority when
+    // the delegate has no handler in the lists, or is itself queued for removal from them.
+    const bool leaving = std::any_of(handlersToRemove_.begin(), handlersToRemove_.end(),
+                                     [delegate](const auto& d) { return d.get() == delegate; });
+    if (!handler || leaving) {
+        CCTouchHandler* queued = findQueuedHandler(handlersToAdd_, delegate);
+        if (queued) queued->setPriority(priority);
+    }
     rearrangeHandlers(targetedHandlers_);
     rearrangeHandlers(standardHandlers_);
 }
